The gun shop can show the black-list info label and the video button at the same time, although the two are meant to take turns. This happens when the shop is closed with the label up and then opened again. It also happens when the current page is reported again on a page that sells a random unlock.

The shop should open with the video button and no label, and a repeated page report should leave the label up alone. The screen's positions, slide and fade times and page prices should also stop being loose numbers scattered through the opening, closing and paging code. Their values must not change.

The info label and the video button are meant to exclude each other. ShowBlackListInfoLabel switches infoLabel on and videoBtn off, and HideInfoLabel does the reverse. If those two functions were the only ones that touched the pair, the rule would hold.

They are not the only ones. ShowOpenAinima switches videoBtn on by itself, and so does the price lambda in SetNowPageNum, and neither looks at infoLabel. The rule is therefore written in two places and ignored in two others, and that is the cause of the overlap.

The reopening case goes like this. The player taps a black-list gun, so the label is on and the video button is off. ShowCloseAinima slides everything away and never mentions infoLabel, so the label is still active inside the view. The next ShowOpenAinima switches videoBtn on and calls SetNowPageNum(nowPageNum). The page number has not changed, so HideInfoLabel does not run and both objects are active. Re-initialising the tiles might in principle hide the label. I doubt that it does, and the shop should not depend on it in any case.

The repeated page report can be followed with values. Suppose nowPageNum is 3, the label is up and SetNowPageNum(3) arrives. Today the comparison skips HideInfoLabel, and case 3 runs price(500). That sets unLockRandomPrice to 500, writes "500" on the button and switches both unLockRandomBtn and videoBtn on. The label stays up next to the video button. The comment above the function promises that the label stays up in this case, so the part that is wrong is the video button coming back.

For a repeated report I keep the label and leave the video button off. Hiding the label instead would also restore the rule, but it would contradict the documented behaviour that only a real page change takes the label down. With the new lines, the same call SetNowPageNum(3) still gives the price 500 and the visible random button, and the pair stays as it was, with the label on and the video button off.

For opening I choose the opposite result: the label goes and the video button comes. The tiles have just been set up again from the save, so a condition text for a gun tapped in an earlier visit has little meaning. HideInfoLabel already does exactly this, so ShowOpenAinima can call it where it switches videoBtn on today. I do this on opening and not on closing because the label then leaves the screen together with everything else and does not blink out at the start of the slide.

The rule itself moves into one small helper, ShowInfoOrVideo, which sets both objects from one bool. ShowBlackListInfoLabel and HideInfoLabel call it with true and false, and SetNowPageNum passes the label's current state. In the last case it brings the video button into line with the label. When no label is up, the video button comes on, just as the price lambda does today.

The loose numbers are the other half of the same weakness. ShowOpenAinima and ShowCloseAinima are two directions of one movement, yet each carries its own literals: 620 and 1300 for the spotlight, -50 and -1400 for the pages, -483 and -2500 for the two buttons. The slide time 0.5f is repeated at every move and once more in the delay of HideView, which has to match it. If somebody lengthened the slides and missed that delay, the view would vanish before its parts had left.

I pair the two ends of each movement in a struct called Ends, so that the open and the closed value stand side by side, and I name the two durations. SlideTo picks the end from isOpen_, and both functions set that flag before any part moves. The spotlight's opening move keeps its direct MoveLocalY call, because it needs the callback that lights the beam, but it takes its values from the same constants.

A member function that runs the whole screen in either direction would remove more repetition, but it would need a declaration in the class header. The two directions also differ in real ways: the beam lights after the slide and goes out before it, and the close button fades in from an explicit 0. File-local helpers that take object pointers cover the common part without hiding those differences.

The page switch becomes a table, PAGE_OFFERS, with one row for each of the goods::PAGE_NUM pages. A row says whether the page sells a random unlock and at what price. OfferOf returns null for a number outside the table, which keeps the meaning of the default branch: the price and the buttons are left alone, while the page dots, the colour test and the translation still run.

Pages 1 and 2 need care, because today they hide the random button and leave unLockRandomPrice untouched. Going from page 4 to page 1 leaves the price at 750 with the button hidden, and the new code does the same because it writes the price only when randomUnlock is true. The zero in those two rows is never read. Zeroing the price on these pages would look tidier, but UnLockRandomPrice() is public and callers would see a different number.

Missing scene objects behave as they do now. BeamOf and PagesOf return null where the inline conditions did, and the goods functions are already given null pointers in the present code. The beam stays in a handle inside the callback, so it may still be destroyed before the slide ends. The pager only calls SetNowPageNum with a page, so nothing changes for it.

Tests should pin down the pair. One shows the label, closes, reopens and expects the label inactive and the video button active. Another shows the label on page 3, reports page 3 again and expects the opposite pair with the price at 500. A third moves to page 4 while the label is up and expects the label gone and the price at 750. A walk over pages 0 to 5 that checks the price and the random button's visibility would guard the table against a slip.

@@ -3,10 +3,13 @@
  * coins and pays coins for videos. Tile work goes through tiles_, which can also hold a gun's
  * state before its tile is built. The pager reports a page to SetNowPageNum, which sets the price
  * ClickUnLockRandom charges, and RandomEnd hands over the gun once the flashes are done. Guns tied
- * to a boss come through SettleGuns and TestingNewUnlockGun instead.
+ * to a boss come through SettleGuns and TestingNewUnlockGun instead. Where the parts of the screen
+ * stand, how long they move and what each page sells is written once, ahead of the class's
+ * functions.
  */
 #include "game/meta/ShopCtrl.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,6 +26,78 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Every part of the screen slides for this long, and closing switches the view off after it.
+constexpr float SLIDE_SECONDS = 0.5f;
+// The background and the close button fade faster than the parts slide.
+constexpr float FADE_SECONDS = 0.3f;
+
+// The two ends of a part's movement: while the shop is open and while it is closed.
+struct Ends {
+    float open;
+    float closed;
+    constexpr float At(bool isOpen) const { return isOpen ? open : closed; }
+};
+
+// Local heights.
+constexpr Ends SPOTLIGHT_Y{620, 1300};
+constexpr Ends PAGES_Y{-50, -1400};
+// The random-unlock button and the video button stand in one row and move together.
+constexpr Ends BUTTONS_Y{-483, -2500};
+// How dark the background behind the shop gets.
+constexpr Ends BACKGROUND_ALPHA{0.5f, 0};
+
+// What the random-unlock button does on a page. The price is read only where randomUnlock is true.
+struct PageOffer {
+    bool randomUnlock;
+    int price;
+};
+
+// One row per page, in page order.
+constexpr std::array<PageOffer, goods::PAGE_NUM> PAGE_OFFERS{{
+    {true, 250},
+    {false, 0},
+    {false, 0},
+    {true, 500},
+    {true, 750},
+    {true, 750},
+}};
+
+// The offer of a page, or null for a number that is no page of the shop.
+const PageOffer* OfferOf(int page) {
+    if (page < 0 || page >= goods::PAGE_NUM) return nullptr;
+    return &PAGE_OFFERS[page];
+}
+
+// Slides a part to the end that belongs to the state given.
+void SlideTo(engine::GameObject* part, const Ends& y, bool isOpen) {
+    goods::MoveLocalY(part, y.At(isOpen), SLIDE_SECONDS);
+}
+
+// The beam is the spotlight's first child; null when either is missing.
+engine::GameObject* BeamOf(const engine::GameObject* spotlight) {
+    return spotlight && spotlight->ChildCount() > 0 ? spotlight->Child(0) : nullptr;
+}
+
+// What slides is the holder around the scroll view, which carries the info label too.
+engine::GameObject* PagesOf(const engine::GameObject* scrollView) {
+    return scrollView ? scrollView->Parent() : nullptr;
+}
+
+bool IsOn(const engine::GameObject* object) {
+    return object && object->ActiveSelf();
+}
+
+// The only place that switches the info label and the video button, so that one of the two is on
+// and the other off.
+void ShowInfoOrVideo(engine::GameObject* info, engine::GameObject* video, bool showInfo) {
+    goods::SetActive(info, showInfo);
+    goods::SetActive(video, !showInfo);
+}
+
+}  // namespace
 
 void ShopCtrl::Awake() {
     ClaimInstance(_instance, this);
@@ -109,18 +184,21 @@
     initGunGoodsItem();
     goods::SetActive(toggleA.Get(), true);
     goods::SetActive(titelLabel.Get(), true);
-    // The beam is the spotlight's first child and lights up once the spotlight has come down. The
-    // callback holds a handle, so it can outlast the object.
-    engine::Handle<engine::GameObject> light = spotlight && spotlight->ChildCount() > 0 ? spotlight->Child(0) : nullptr;
-    goods::MoveLocalY(spotlight.Get(), 620, 0.5f, [light] { goods::SetActive(light.Get(), true); });
-    goods::MoveLocalY(scrollView ? scrollView->Parent() : nullptr, -50, 0.5f);
-    goods::FadeTo(blackBG.Get(), 0.5f, 0.3f);
+    // The beam lights up once the spotlight has come down. The callback holds a handle, so it can
+    // outlast the object.
+    engine::Handle<engine::GameObject> light = BeamOf(spotlight.Get());
+    goods::MoveLocalY(spotlight.Get(), SPOTLIGHT_Y.At(isOpen_), SLIDE_SECONDS,
+                      [light] { goods::SetActive(light.Get(), true); });
+    SlideTo(PagesOf(scrollView.Get()), PAGES_Y, isOpen_);
+    goods::FadeTo(blackBG.Get(), BACKGROUND_ALPHA.At(isOpen_), FADE_SECONDS);
     goods::SetActive(closeBtn.Get(), true);
-    goods::FadeTo(closeBtn.Get(), 1, 0.3f, 0);
+    goods::FadeTo(closeBtn.Get(), 1, FADE_SECONDS, 0);
     tiles_.Pop(1);
-    goods::SetActive(videoBtn.Get(), true);
-    goods::MoveLocalY(unLockRandomBtn.Get(), -483, 0.5f);
-    goods::MoveLocalY(videoBtn.Get(), -483, 0.5f);
+    // A label left up when the shop was last closed belongs to a gun tapped back then, so every
+    // showing starts with the video button.
+    HideInfoLabel();
+    SlideTo(unLockRandomBtn.Get(), BUTTONS_Y, isOpen_);
+    SlideTo(videoBtn.Get(), BUTTONS_Y, isOpen_);
     // The price of the page shown, even before the pager has ever snapped.
     SetNowPageNum(nowPageNum);
 }
@@ -130,54 +208,41 @@
     goods::SetActive(toggleA.Get(), false);
     goods::SetActive(titelLabel.Get(), false);
     // The beam goes out at once, before the spotlight starts to leave.
-    if (spotlight && spotlight->ChildCount() > 0) spotlight->Child(0)->SetActive(false);
-    goods::MoveLocalY(spotlight.Get(), 1300, 0.5f);
-    goods::MoveLocalY(scrollView ? scrollView->Parent() : nullptr, -1400, 0.5f);
+    goods::SetActive(BeamOf(spotlight.Get()), false);
+    SlideTo(spotlight.Get(), SPOTLIGHT_Y, isOpen_);
+    SlideTo(PagesOf(scrollView.Get()), PAGES_Y, isOpen_);
     goods::SetActive(closeBtn.Get(), false);
-    goods::FadeTo(blackBG.Get(), 0, 0.3f);
-    goods::FadeTo(closeBtn.Get(), 0, 0.3f);
+    goods::FadeTo(blackBG.Get(), BACKGROUND_ALPHA.At(isOpen_), FADE_SECONDS);
+    goods::FadeTo(closeBtn.Get(), 0, FADE_SECONDS);
     tiles_.Pop(0);
-    goods::MoveLocalY(unLockRandomBtn.Get(), -2500, 0.5f);
-    goods::MoveLocalY(videoBtn.Get(), -2500, 0.5f);
+    SlideTo(unLockRandomBtn.Get(), BUTTONS_Y, isOpen_);
+    SlideTo(videoBtn.Get(), BUTTONS_Y, isOpen_);
     // Off the screen and out of the frame once everything has left.
-    Invoke("HideView", 0.5f);
+    Invoke("HideView", SLIDE_SECONDS);
 }
 
 // Called by the pager and by ShowOpenAinima. The info label is hidden just when the page really
-// changes, so reporting the same page again leaves it up.
+// changes, so reporting the same page again leaves it up, and the video button off with it.
 void ShopCtrl::SetNowPageNum(int pNum) {
     if (pNum != nowPageNum) HideInfoLabel();
     nowPageNum = pNum;
     goods::ShowPageDots(toggleA.Get(), pNum);
-    // Sets the amount that will be charged together with the label, so the two cannot drift apart.
-    auto price = [this](int coins) {
-        unLockRandomPrice = coins;
-        goods::SetText(unLockRandomBtn ? unLockRandomBtn->Find("Label") : nullptr, std::to_string(coins));
-        goods::SetActive(unLockRandomBtn.Get(), true);
-        goods::SetActive(videoBtn.Get(), true);
-    };
-    switch (pNum) {
-        case 0:
-            price(250);
-            break;
-        // These two pages sell no random unlock. unLockRandomPrice keeps its earlier value, for
-        // example 250 after coming from page 0, but the button is hidden.
-        case 1:
-        case 2:
-            goods::SetActive(unLockRandomBtn.Get(), false);
-            break;
-        case 3:
-            price(500);
-            break;
-        case 4:
-        case 5:
-            price(750);
-            break;
-        default:
-            break;
+    engine::GameObject* button = unLockRandomBtn.Get();
+    // A number that is no page changes neither the price nor the buttons.
+    if (const PageOffer* offer = OfferOf(pNum)) {
+        // Sets the amount that will be charged together with the label, so the two cannot drift
+        // apart. On a page without a random unlock unLockRandomPrice keeps its earlier value, for
+        // example 250 after going from page 0 to page 1, but the button is hidden.
+        if (offer->randomUnlock) {
+            unLockRandomPrice = offer->price;
+            goods::SetText(button ? button->Find("Label") : nullptr, std::to_string(offer->price));
+        }
+        goods::SetActive(button, offer->randomUnlock);
+        // The video button comes on unless the info label has its turn.
+        ShowInfoOrVideo(infoLabel.Get(), videoBtn.Get(), IsOn(infoLabel.Get()));
     }
     TestingUnLockRandomBtnColor();
-    if (engine::GameObject* button = unLockRandomBtn.Get()) goods::Localize(*button);
+    if (button) goods::Localize(*button);
 }
 
 std::vector<GunGoodsItem*> ShopCtrl::LockedTilesOfPage() const {
@@ -258,13 +323,11 @@
     const std::string text =
         "unlocking condition after defeating the [ffe935]" + std::to_string(_level) + "th level[-] boss";
     goods::SetText(infoLabel.Get(), goods::WrapInTwo(text, goods::INFO_COLUMNS));
-    goods::SetActive(infoLabel.Get(), true);
-    goods::SetActive(videoBtn.Get(), false);
+    ShowInfoOrVideo(infoLabel.Get(), videoBtn.Get(), true);
 }
 
 void ShopCtrl::HideInfoLabel() {
-    goods::SetActive(infoLabel.Get(), false);
-    goods::SetActive(videoBtn.Get(), true);
+    ShowInfoOrVideo(infoLabel.Get(), videoBtn.Get(), false);
 }
 
 // The share of guns owned, worked out from the save alone, so it needs no tiles; 0 without a save.
